Rework how the record description writes its segments. Today recordJson spells out the same walk six times, once per segment kind. It then names all six arrays again in a second list, which alone decides the order of the keys. Anything that should hold for every segment entry has to be repeated in each loop, and the walk order, which the subheader offsets depend on, is kept apart from the key order. We want the walk and the shape of an entry stated once, with each kind named once in file order. The JSON must stay exactly the same.

recordJson has six blocks that do nearly the same work. Each one makes an empty array, runs listItems over one list of the record, calls place.segment with the two data bounds and the subheader's JSON, and pushes the result. After the last loop, six more statements move those arrays into out under their names. So every segment kind appears twice in the function, about forty lines in all, and only a few tokens per loop really differ.

The duplication matters because the two lists carry different meanings. The order of the loops decides the offsets, since Placement keeps next_ and each subheader starts where the previous segment's data ended. The order of the assignments at the bottom decides the key order, since RecordJson is an ordered_json. Both orders agree today, but nothing ties them together. Someone who moves a loop gets wrong offsets under keys that still look correct.

There are three real differences between the kinds. The first is the subheader function, which has a separate name per kind, from imageSubheaderJson to reSubheaderJson. The second is that nitf_ImageSegment calls its bounds imageOffset and imageEnd, while the other five structs use offset and end. The third is that a data extension segment whose tag passes isOverflowTag also gets DESDATA, with the TREs held in its data.

I want one walk that knows nothing about those differences, with each difference stated once beside it. Overloading does this with little machinery. The six subheader functions already take a subheader pointer of a distinct type plus the version, so they can all be called subheaderJson, and the compiler picks the right one from the type of seg->subheader. Their bodies do not need to change.

For the bounds I add a small DataRange struct and a dataRange function. A template reads offset and end, and a plain overload for nitf_ImageSegment reads imageOffset and imageEnd. When both match equally well, C++ prefers the function that is not a template, so images take their own version. The same pattern serves the extra content: addSegmentData does nothing in its template form, and the overload for nitf_DESegment writes DESDATA under the same isOverflowTag test that the loop uses now.

One alternative is a helper that takes a lambda or function pointer for each kind. It would remove the loops, but every call would then have to pass the subheader function, the two bounds and, for data extensions, something for DESDATA. Most of the present noise would move into the argument lists. Overloads leave each call with only the segment type, the key and the list.

Placement is the natural home for the walk, because it already owns next_. It now also takes the object it writes to and the version, and it gains a member template add that builds one kind's array and stores it under its name. The old public segment method becomes the private segmentJson, which takes the segment itself instead of two loose uint64_t values. That also removes the chance of swapping dataOffset and dataEnd at a call site. Since Placement now holds a reference to the object, the comment says that the object must outlive it, and in recordJson out is declared before place.

With this, recordJson names each kind once, and that single order fixes both the offsets and the keys. The header is stored before the walk and the warnings after it, so the document still reads header, images, graphics, labels, texts, data_extensions, reserved_extensions, warnings. An empty list still gives an empty array, because add stores the array whether or not the loop ran.

A worked example helps me check the arithmetic. Take a header length of 400, an image with imageOffset 900 and imageEnd 5000, and a text segment with offset 5300 and end 5400. Under the present lines the image gets subheader_offset 400, subheader_length 500, data_offset 900 and data_length 4100. The text then gets subheader_offset 5000, subheader_length 300, data_offset 5300 and data_length 100. Under the new lines dataRange returns 900 and 5000 for the image, next_ becomes 5000, and the text comes out with the same four numbers. The graphics and labels between them are empty and leave next_ alone.

Offsets that are out of order must also behave as they do now. With next_ at 400, a segment whose offset is 350 and whose end is 300 gives subheader_length 0 and data_length 0, and next_ becomes 300. I keep both comparisons as they are, with >= in each, so equal values still give a length of 0 through the subtraction and smaller values give 0 instead of wrapping. I do not add a warning for such files, because that would change the output.

One detail does move. Today the subheader's JSON is an argument, so it is built before the body of segment runs. In segmentJson it is built after the four numbers are written. The subheader functions receive only the subheader and the version, so they cannot reach next_, and the values do not depend on that order. The key order inside an entry also holds: subheader is still written after data_length, and DESDATA still comes last.

Name lookup needs some care, because segmentJson is a template that calls overloaded free functions. All six subheaderJson overloads stand above Placement, and dataRange and addSegmentData go directly before the class, so every overload is declared by the time the template is defined. The walk passes const Segment pointers. That is fine for the subheader, because a const segment still holds a pointer to a mutable subheader, which is what the subheader functions take.

Callers should notice nothing. The two fuzz targets dump the result of recordJson, and the record command goes through readRecordJson, and both signatures stay as they are. The renamed functions are probably local to this source file, since the public header declares none of them, so no other file should depend on the old names.

A test should pin down the equality of the output rather than the structure of the code. The most useful record has at least one image and one later segment of another kind, so that next_ has to carry across kinds and the image bounds go through their own overload. A second record should have two data extensions, one with the TRE_OVERFLOW tag and one with another tag, to show that DESDATA appears only on the first. The check on the top-level keys should compare their order as well as their presence, since that order now comes from the walk itself.

@@ -237,7 +237,7 @@
     out["bands"] = std::move(bands);
 }
 
-Json imageSubheaderJson(nitf_ImageSubheader* sh, nitf_Version version) {
+Json subheaderJson(nitf_ImageSubheader* sh, nitf_Version version) {
     Json out = Json::object();
     Fields add(out);
     add("IM", sh->filePartType)("IID1", sh->imageId)("IDATIM", sh->imageDateAndTime)(
@@ -296,7 +296,7 @@
     }
 }
 
-Json graphicSubheaderJson(nitf_GraphicSubheader* sh, nitf_Version version) {
+Json subheaderJson(nitf_GraphicSubheader* sh, nitf_Version version) {
     Json out = Json::object();
     Fields add(out);
     add("SY", sh->filePartType)("SID", sh->graphicID)("SNAME", sh->name)("SSCLAS",
@@ -317,7 +317,7 @@
     return out;
 }
 
-Json labelSubheaderJson(nitf_LabelSubheader* sh, nitf_Version version) {
+Json subheaderJson(nitf_LabelSubheader* sh, nitf_Version version) {
     Json out = Json::object();
     Fields add(out);
     add("LA", sh->filePartType)("LID", sh->labelID)("LSCLAS", sh->securityClass);
@@ -330,7 +330,7 @@
     return out;
 }
 
-Json textSubheaderJson(nitf_TextSubheader* sh, nitf_Version version) {
+Json subheaderJson(nitf_TextSubheader* sh, nitf_Version version) {
     Json out = Json::object();
     Fields add(out);
     add("TE", sh->filePartType);
@@ -350,7 +350,7 @@
     return out;
 }
 
-Json deSubheaderJson(nitf_DESubheader* sh, nitf_Version version) {
+Json subheaderJson(nitf_DESubheader* sh, nitf_Version version) {
     Json out = Json::object();
     Fields add(out);
     add("DE", sh->filePartType)("DESTAG", sh->typeID)("DESVER", sh->version)("DESCLAS",
@@ -368,7 +368,7 @@
     return out;
 }
 
-Json reSubheaderJson(nitf_RESubheader* sh, nitf_Version version) {
+Json subheaderJson(nitf_RESubheader* sh, nitf_Version version) {
     Json out = Json::object();
     Fields add(out);
     add("RE", sh->filePartType)("RESTAG", sh->typeID)("RESVER", sh->version)("RESCLAS",
@@ -383,28 +383,75 @@
     return out;
 }
 
-// Segments follow each other from the end of the file header: a segment's subheader starts
-// where the previous segment's data ends.
+// Where a segment's data lies in the file: its first byte and one past its last.
+struct DataRange {
+    uint64_t offset;
+    uint64_t end;
+};
+
+template <typename Segment>
+DataRange dataRange(const Segment* seg) {
+    return {seg->offset, seg->end};
+}
+
+// Image segments have their own names for the two bounds.
+DataRange dataRange(const nitf_ImageSegment* seg) {
+    return {seg->imageOffset, seg->imageEnd};
+}
+
+// What a segment's entry holds of its data: nothing, unless the kind has an overload below.
+template <typename Segment>
+void addSegmentData(Json& /*out*/, const Segment* /*seg*/, nitf_Version /*version*/) {}
+
+// An overflow DES also lists the TREs held in its data.
+void addSegmentData(Json& out, const nitf_DESegment* seg, nitf_Version version) {
+    if (isOverflowTag(version, trimmed(seg->subheader->typeID))) {
+        out["DESDATA"] = sectionJson(seg->subheader->userDefinedSection);
+    }
+}
+
+// Writes the segments of a record, each with its place in the file. Segments follow each other
+// from the end of the file header: a segment's subheader starts where the previous segment's data
+// ends, so the kinds must be added in file order.
 class Placement {
 public:
-    // The first subheader follows the file header, so the walk starts at HL.
-    explicit Placement(uint64_t headerLength) : next_(headerLength) {}
-
-    Json segment(uint64_t dataOffset, uint64_t dataEnd, Json subheader) {
+    // The first subheader follows the file header, so the walk starts at HL. Placement holds a
+    // reference to the object it writes to, so the object must outlive it.
+    Placement(Json& out, nitf_Version version, uint64_t headerLength)
+        : out_(out), version_(version), next_(headerLength) {}
+
+    // Writes the segments of one kind as an array under the name; a list without segments gives an
+    // empty array. The caller names the type the list holds, as for listItems.
+    template <typename Segment>
+    void add(const char* name, nitf_List* list) {
+        Json segments = Json::array();
+        for (const auto* seg : listItems<Segment>(list)) {
+            segments.push_back(segmentJson(seg));
+        }
+        out_[name] = std::move(segments);
+    }
+
+private:
+    // The entry of the next segment in the file; moves next_ to the end of its data.
+    template <typename Segment>
+    Json segmentJson(const Segment* seg) {
+        const DataRange data = dataRange(seg);
         Json out = Json::object();
         out["subheader_offset"] = next_;
         // Offsets that come out of order give a length of 0 rather than wrapping. Example: with
         // next_ 400, data at 900 and an end at 5000, the subheader is 500 bytes, the data 4100,
         // and the next subheader starts at 5000.
-        out["subheader_length"] = dataOffset >= next_ ? dataOffset - next_ : 0;
-        out["data_offset"] = dataOffset;
-        out["data_length"] = dataEnd >= dataOffset ? dataEnd - dataOffset : 0;
-        out["subheader"] = std::move(subheader);
-        next_ = dataEnd;
+        out["subheader_length"] = data.offset >= next_ ? data.offset - next_ : 0;
+        out["data_offset"] = data.offset;
+        out["data_length"] = data.end >= data.offset ? data.end - data.offset : 0;
+        out["subheader"] = subheaderJson(seg->subheader, version_);
+        addSegmentData(out, seg, version_);
+        next_ = data.end;
         return out;
     }
 
-private:
+    Json& out_;
+    nitf_Version version_;
     uint64_t next_;
 };
 
@@ -484,48 +531,15 @@
     const nitf_Version version = nitf_Record_getVersion(record);
     Json out = Json::object();
     out["header"] = headerJson(record->header, version);
-    Placement place(numberOf(record->header->headerLength));
-
-    Json images = Json::array();
-    for (auto* seg : listItems<nitf_ImageSegment>(record->images)) {
-        images.push_back(place.segment(seg->imageOffset, seg->imageEnd,
-                                       imageSubheaderJson(seg->subheader, version)));
-    }
-    Json graphics = Json::array();
-    for (auto* seg : listItems<nitf_GraphicSegment>(record->graphics)) {
-        graphics.push_back(
-            place.segment(seg->offset, seg->end, graphicSubheaderJson(seg->subheader, version)));
-    }
-    Json labels = Json::array();
-    for (auto* seg : listItems<nitf_LabelSegment>(record->labels)) {
-        labels.push_back(
-            place.segment(seg->offset, seg->end, labelSubheaderJson(seg->subheader, version)));
-    }
-    Json texts = Json::array();
-    for (auto* seg : listItems<nitf_TextSegment>(record->texts)) {
-        texts.push_back(
-            place.segment(seg->offset, seg->end, textSubheaderJson(seg->subheader, version)));
-    }
-    Json dataExtensions = Json::array();
-    for (auto* seg : listItems<nitf_DESegment>(record->dataExtensions)) {
-        Json des = place.segment(seg->offset, seg->end, deSubheaderJson(seg->subheader, version));
-        // An overflow DES also lists the TREs held in its data.
-        if (isOverflowTag(version, trimmed(seg->subheader->typeID))) {
-            des["DESDATA"] = sectionJson(seg->subheader->userDefinedSection);
-        }
-        dataExtensions.push_back(std::move(des));
-    }
-    Json reservedExtensions = Json::array();
-    for (auto* seg : listItems<nitf_RESegment>(record->reservedExtensions)) {
-        reservedExtensions.push_back(
-            place.segment(seg->offset, seg->end, reSubheaderJson(seg->subheader, version)));
-    }
-    out["images"] = std::move(images);
-    out["graphics"] = std::move(graphics);
-    out["labels"] = std::move(labels);
-    out["texts"] = std::move(texts);
-    out["data_extensions"] = std::move(dataExtensions);
-    out["reserved_extensions"] = std::move(reservedExtensions);
+    // The order of these calls is the file's order of the kinds, which the offsets rest on, and
+    // also the order of the keys.
+    Placement place(out, version, numberOf(record->header->headerLength));
+    place.add<nitf_ImageSegment>("images", record->images);
+    place.add<nitf_GraphicSegment>("graphics", record->graphics);
+    place.add<nitf_LabelSegment>("labels", record->labels);
+    place.add<nitf_TextSegment>("texts", record->texts);
+    place.add<nitf_DESegment>("data_extensions", record->dataExtensions);
+    place.add<nitf_RESegment>("reserved_extensions", record->reservedExtensions);
     out["warnings"] = warningsJson(reader);
     return out;
 }
